The two row-detail paint tests work out the same positions separately. One has a private slot calculation, while the nested-table test spells out its positions with literal 44s. Both also repeat a raw channel-distance comparison for each single-pixel check, and a failure there prints two numbers without saying which point was probed. Please have both tests share one slot calculation and one single-pixel check, and make a failed pixel check name its coordinates. Positions, colours and tolerances must stay as they are, and the nested-table test must still insist on 44 px rows.

The click test turns a slot number into a y coordinate through a local lambda, slot, which adds the slot's offset and a few extra pixels to the top of the row area. The nested-table test needs the same conversion and does not have it. It writes t.TopAreaHeight() + 9 * 44 + 5 for a hit test, and t.TopAreaHeight() + 44 with a height of 8 * 44 for the detail's rectangle. That is one rule in two notations, and a reader has to see for himself that 9 * 44 + 5 means five pixels into slot nine.

The second repetition is the single-pixel comparison. Ten checks across the two tests take img.pixel at a point, pass it to Distance with an expected colour and compare the result with 2, or with 3 for the accent bar. The wrapping hides the three things that matter, namely the point, the colour and the tolerance. It also makes a poor failure message, because EXPECT_LE prints the expression text and two numbers. When the y coordinate comes from a call, the actual pixel position has to be worked out again by hand before anyone can look at the saved picture.

I move the slot conversion into a function, SlotY, beside Shot, which both tests already reach. It takes the table, the slot and the offset inside the slot, and it keeps the default of 22, the middle of a 44 px row. The click test holds a pointer, so it passes *t. The nested test passes its local table directly. The lambda goes away together with the two variables that exist to feed it.

For the colours I add PixelIs, which returns a testing::AssertionResult instead of a bool. A bool would shorten the calls but lose even the distance that EXPECT_LE prints today. An assertion result lets the check stay an ordinary EXPECT_TRUE with the same trailing explanation, and it carries the point, the distance and the tolerance into the failure output. AllColour on a one-pixel rectangle would also shorten the code, but it answers only yes or no, so it has the same drawback as the bool.

The header rule check in the nested test runs the other way: it wants the pixel to differ from the fill by more than 2. That is exactly the negation of being within 2, so EXPECT_FALSE on PixelIs expresses it. For that to be useful on failure, the message has to be attached whether the comparison holds or not. I therefore build the result from the comparison and stream the text into it unconditionally, instead of streaming only on the failing branch.

One point needs care. The literal 44s in the nested test do more than compute positions, since they also tie the test to that row height. If the shared function asks the table for its row height, a table with 46 px rows would move the probes along with the rows, and these positions would no longer object. So I add a fatal check that the row height is 44, next to the existing fatal check that the detail spans eight slots. The positions further down assume both facts, and the comment there now says so.

That new check should hold with the program as it stands. The hit test at 9 * 44 + 5 must still answer row 1, which allows slots of at most 44 px. The fill must still be found 5 px above the bottom of a rectangle of 8 * 44 that starts 44 px down, which rules out slots of 43 px. The existing checks therefore already imply a row height of 44, and I only state it directly.

The numbers come out the same. Suppose the area above the rows is 48 px high. In the click test, slot(2, 30) gives 48 + 88 + 30 = 166, and SlotY(*t, 2, 30) gives 166 as well. In the nested test, the hit test's present expression gives 48 + 396 + 5 = 449, and SlotY(t, 9, 5) also gives 449. The rectangle still starts at 92 and is 352 high, so the probe 5 px above its bottom stays at y 439.

The failure output is what changes. If the pixel at (560, 166) were 9 away from the expected fill, the present check would report 9 against 2 and leave the position as an unevaluated call. With PixelIs the output contains "pixel (560, 166) is 9 from the colour, tolerance 2". At a distance of exactly 2 the check passes before and after, because the comparison is still less than or equal. The accent bar keeps its wider tolerance of 3 by passing it explicitly.

There is one small difference in when the layout is read. The lambda uses the top area height and row height captured once, before the first click, while SlotY asks the table at each call. The clicks, the sort and the focus changes in that test should alter neither value, so probably nothing moves. Both accessors are const in TUIDataTable, so a const reference is enough for the parameter. The function ignores scrolling, just as the lambda does, and its comment says so.

I leave the rectangle checks alone. HasColour and AllColour already state their area, colour and tolerance in one call, and only the one that uses slot changes its coordinate expression. I also keep the 26 px line height and the 180 px column width as they are in the nested test, because those belong to the detail's own layout and not to the slot arithmetic.

No new test is needed, because the two tests are themselves the proof: each probe keeps its point, its expected colour and its tolerance. What is worth confirming in review is that the nine checks for closeness become EXPECT_TRUE, and that the check on the rule becomes EXPECT_FALSE. A slip there would reverse the meaning of a check, although it would most likely fail at once.

@@ -28,6 +28,19 @@
 // The qualified call is needed: inside this namespace a plain Shot finds this two-argument
 // function and hides the one from ImageProbe.
 QImage Shot(TUIDataTable& T, const QString& AName) { return ImageProbe::Shot(T, QStringLiteral("grid"), AName); }
+
+// The y coordinate ADy pixels into a row slot, counted from the first row of a table that is not
+// scrolled. A row takes one slot and an open detail the slots under its row; the default of 22 is
+// the middle of a 44 px row.
+int SlotY(const TUIDataTable& T, int ASlot, int ADy = 22) { return T.TopAreaHeight() + ASlot * T.RowHeight() + ADy; }
+
+// Whether one pixel has the colour, within ATolerance per channel. The text is attached to both
+// answers, so that a failed EXPECT_FALSE names the point as well.
+::testing::AssertionResult PixelIs(const QImage& AImage, int AX, int AY, QRgb AColour, int ATolerance = 2) {
+  const int distance = Distance(AImage.pixel(AX, AY), AColour);
+  return ::testing::AssertionResult(distance <= ATolerance)
+         << "pixel (" << AX << ", " << AY << ") is " << distance << " from the colour, tolerance " << ATolerance;
+}
 
 // Cells are read as numbers with the process-wide settings, pt-BR in the programs.
 class DataTableExtras : public ::testing::Test {
@@ -256,19 +269,15 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   t->setFocus();
-  const int top = t->TopAreaHeight(), rh = t->RowHeight();
-  // Gives a y coordinate inside a slot counted from the first row; the default of 22 is the middle
-  // of a 44 px row.
-  auto slot = [&](int ASlot, int ADy = 22) { return top + ASlot * rh + ADy; };
-
-  QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(12, slot(1)));
+
+  QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(12, SlotY(*t, 1)));
   EXPECT_TRUE(t->IsRowDetailExpanded(1));
   // Rows below move down by the detail's two slots.
-  EXPECT_EQ(t->RowAtY(slot(2)), 1);
+  EXPECT_EQ(t->RowAtY(SlotY(*t, 2)), 1);
   // Row 1 stands in slot 1 and its detail fills slots 2 and 3. A point on the detail answers with
   // the row that owns it, so row 2 begins at slot 4.
-  EXPECT_EQ(t->RowAtY(slot(3)), 1);
-  EXPECT_EQ(t->RowAtY(slot(4)), 2);
+  EXPECT_EQ(t->RowAtY(SlotY(*t, 3)), 1);
+  EXPECT_EQ(t->RowAtY(SlotY(*t, 4)), 2);
   const TUIColorTokens& c = t->Tokens().Color;
   QImage img = t->grab().toImage().convertToFormat(QImage::Format_RGB32);
   img.save(TestOutputDir(QStringLiteral("grid")) + QStringLiteral("/row-detail-text.png"));
@@ -276,16 +285,16 @@
   // x 560 is right of both 200 px columns, where nothing but fills is painted. The first point is
   // 30 px into the detail; the next is 44 + 40 = 84 px in, past the 72 px fill but still inside
   // the two slots of 88 px.
-  EXPECT_LE(Distance(img.pixel(560, slot(2, 30)), Over(c.BG, c.Primary, 0.04)), 2) << "the detail's 72 px";
-  EXPECT_LE(Distance(img.pixel(560, slot(3, 40)), c.BG), 2) << "below the 72 px, inside the span";
-  EXPECT_LE(Distance(img.pixel(560, slot(4, 8)), tint), 2) << "row 2, two slots lower";
-  EXPECT_TRUE(HasColour(img, QRectF(16, slot(2, 0), 80, 24), c.FGSubtle, 40)) << "\"Detalhe da linha\"";
-
-  QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(12, slot(1)));
+  EXPECT_TRUE(PixelIs(img, 560, SlotY(*t, 2, 30), Over(c.BG, c.Primary, 0.04))) << "the detail's 72 px";
+  EXPECT_TRUE(PixelIs(img, 560, SlotY(*t, 3, 40), c.BG)) << "below the 72 px, inside the span";
+  EXPECT_TRUE(PixelIs(img, 560, SlotY(*t, 4, 8), tint)) << "row 2, two slots lower";
+  EXPECT_TRUE(HasColour(img, QRectF(16, SlotY(*t, 2, 0), 80, 24), c.FGSubtle, 40)) << "\"Detalhe da linha\"";
+
+  QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(12, SlotY(*t, 1)));
   EXPECT_FALSE(t->IsRowDetailExpanded(1));
-  EXPECT_EQ(t->RowAtY(slot(2)), 2);
+  EXPECT_EQ(t->RowAtY(SlotY(*t, 2)), 2);
   img = t->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_LE(Distance(img.pixel(560, slot(2, 8)), tint), 2) << "row 2 back in its slot";
+  EXPECT_TRUE(PixelIs(img, 560, SlotY(*t, 2, 8), tint)) << "row 2 back in its slot";
 
   // Numeric-pad + and - on the focus row; the main keyboard's + does nothing here.
   t->FocusRow(3);
@@ -303,12 +312,12 @@
   // An open detail belongs to its stored row, wherever the sort puts it.
   t->SetRowDetailExpanded(3, true);
   t->SortBy("a", TUIColumnSortDir::sdDesc);  // a9, a8, ..., a3 is view row 6
-  EXPECT_EQ(t->RowAtY(slot(6)), 6);
+  EXPECT_EQ(t->RowAtY(SlotY(*t, 6)), 6);
   EXPECT_EQ(t->ActualRowIndex(6), 3);
   // View row 6 keeps slot 6 and its detail takes slots 7 and 8, so view row 7 is found in slot 9,
   // the last one in this window.
-  EXPECT_EQ(t->RowAtY(slot(7)), 6);
-  EXPECT_EQ(t->RowAtY(slot(9)), 7);
+  EXPECT_EQ(t->RowAtY(SlotY(*t, 7)), 6);
+  EXPECT_EQ(t->RowAtY(SlotY(*t, 9)), 7);
 
   t->SetShowRowExpand(false);
   t->FocusRow(0);
@@ -352,19 +361,21 @@
     for (int i = 0; i < 12; ++i) D.Rows.push_back({QString("item %1").arg(i), QString::number(i)});
   };
   t.SetRowDetailExpanded(0, true);
-  // Fatal on failure, since the pixel positions below assume a detail eight slots high.
+  // Fatal on failure, since the pixel positions below assume slots of 44 px and a detail eight
+  // slots high.
+  ASSERT_EQ(t.RowHeight(), 44);
   ASSERT_EQ(t.DetailRowSpan(0), 8);
-  EXPECT_EQ(t.RowAtY(t.TopAreaHeight() + 9 * 44 + 5), 1) << "row 1 after the eight detail slots";
+  EXPECT_EQ(t.RowAtY(SlotY(t, 9, 5)), 1) << "row 1 after the eight detail slots";
   const QImage img = Shot(t, "row-detail-table");
   const TUIColorTokens& c = t.Tokens().Color;
   // The detail starts one row below the header area, under row 0. The width stops 10 px short of
   // the table's 600 px.
-  const QRectF R(0, t.TopAreaHeight() + 44, 590, 8 * 44);
+  const QRectF R(0, SlotY(t, 1, 0), 590, 8 * t.RowHeight());
   const QRgb fill = Over(c.BG, c.Primary, 0.04);
-  EXPECT_LE(Distance(img.pixel(5, int(R.top()) + 5), fill), 2);
-  EXPECT_LE(Distance(img.pixel(int(R.right()) - 5, int(R.bottom()) - 5), fill), 2) << "the whole span";
-  EXPECT_LE(Distance(img.pixel(23, int(R.top()) + 20), c.Primary), 3) << "accent bar";
-  EXPECT_LE(Distance(img.pixel(23, int(R.bottom()) - 5), fill), 2) << "the bar stops 10 px above the bottom";
+  EXPECT_TRUE(PixelIs(img, 5, int(R.top()) + 5, fill));
+  EXPECT_TRUE(PixelIs(img, int(R.right()) - 5, int(R.bottom()) - 5, fill)) << "the whole span";
+  EXPECT_TRUE(PixelIs(img, 23, int(R.top()) + 20, c.Primary, 3)) << "accent bar";
+  EXPECT_TRUE(PixelIs(img, 23, int(R.bottom()) - 5, fill)) << "the bar stops 10 px above the bottom";
   const double x0 = 32, y0 = R.top() + 10, cw = 180;
   auto line = [&](int ALine, double AX, double AW) { return QRectF(AX, y0 + ALine * 26 + 2, AW, 22); };
   EXPECT_TRUE(HasColour(img, line(0, x0 + 8, 60), c.FG, 40)) << "headers";
@@ -375,10 +386,10 @@
   EXPECT_TRUE(AllColour(img, line(11, x0 + 60, 400), fill)) << "nothing else on that line";
   EXPECT_TRUE(AllColour(img, line(12, 30, 550), fill)) << "the rows past the tenth are not drawn";
   // The rule under the headers ends with the last column.
-  EXPECT_GT(Distance(img.pixel(int(x0 + cw * 2) - 20, int(y0 + 26)), fill), 2);
+  EXPECT_FALSE(PixelIs(img, int(x0 + cw * 2) - 20, int(y0 + 26), fill));
   // Two columns of 180 px from x 32 end at x 392, so the probes at 372 and 412 lie on either side
   // of the end of the rule.
-  EXPECT_LE(Distance(img.pixel(int(x0 + cw * 2) + 20, int(y0 + 26)), fill), 2);
+  EXPECT_TRUE(PixelIs(img, int(x0 + cw * 2) + 20, int(y0 + 26), fill));
 }
 
 TEST(DataTableExtrasColumns, SparklineDataPaintedPerRow) {
